The plane tests hardly check writing parameters that are accepted. setOffsetPlane is only called with a distance it must refuse, setParams of m3dOffsetPlaneC is not called, and setParams of m3dRotPlaneC is accepted for axis 2 alone. A setter that refuses everything, or one that appends instead of replacing, could slip through. Please cover accepted writes on offset and rotated planes: the values read back, earlier entries are replaced, the frame stays, and the type and referenced names follow. Also cover refused values, views without a node, and offset parameter lists of the wrong length.

The gap is clearest in the block of bad input. There, setOffsetPlane is called with side 1, an infinite distance and the name "x", and the test expects false. That is a good check of the refusal, but it says nothing about a finite distance. If setOffsetPlane returned false for every input and wrote nothing, this expectation would still hold, and so would the comparison of the text that follows it.

The header describes more than that. setOffsetPlane is meant to set the type "OFF_TO_PLANE" and the three parameters while the frame stays. The setParams of m3dOffsetPlaneC is meant to replace the entries of "PARAM", and both return false without changing anything for an empty view or a distance that is not finite. These are promises that a test can pin down without knowing how the bodies are written, so I take my expectations from there and from the texts the tests already compare.

The rotated plane is a little better off. On a bare PLANE, setParams(15, "R", 2) is accepted, axis 3 is refused, and the text ends as PLANE{PARAM{15,"R",PA_Z}}. This starts from a node without any "PARAM", so it cannot tell replacing from appending. It also covers only the last of the three axis words on the writing side, so a mix-up between axes 0 and 1 in the setter would go unnoticed.

I want most checks to go through the getters as well as the text. The text shows the exact entries and their order, while the getter shows that what was written is of the kind the reader accepts. A number stored as a quoted string, for example, should be caught by both. Two small helpers, expectOffsetParams and expectRotationParams, do the reading. Their outputs start at values that no test expects, such as side 99 and the name "unread", so an output that the getter leaves alone shows up as a failure.

For the main case I use a table of three starting planes, because the interesting variation is what the plane was before the write. One is already an offset plane, one is absolute with a leftover "PARAM", and one is rotated. Each has a "MAT" and has its "TYP" before its "PARAM", so the expected text does not depend on the order in which missing children would be created. That order is not something the header promises, and I do not want to fix it by accident.

The rotated row makes a good worked example. It begins with PARAM{30,"X",PA_Y} and type ROT_TO_PLANE, and setOffsetPlane(1, 0.0, "X") is called on it. The expected text has TYP{OFF_TO_PLANE}, the same sixteen matrix numbers and PARAM{1,0,"X"}. An appending setter would give six entries, and the text comparison would fail. The present lines make no such call, so that fault passes through them today.

Each row then repeats the same values through setParams of m3dOffsetPlaneC and expects the same text. By then the plane already has the offset type, so I do not have to claim whether setParams would add a type to an untyped plane. The header mentions the type only for setOffsetPlane, so it probably does not, but the case is not needed here. The second write also shows that writing twice still leaves exactly three entries.

A bare PLANE gets its own short case. Asking isOffset on it must be false and must leave the text as PLANE, since the type questions are documented to create nothing. After setOffsetPlane(1, 5.0, "R"), scaling by 2.0 must turn the distance into 10.0. This matters because scale multiplies the distance only when the parameters read, so it confirms that written entries are as usable as parsed ones. I check this case through the getter and not through the whole text, again because of the order of new children.

The getter of the offset plane has a second documented boundary. It returns 1 only when "PARAM" holds exactly three entries, and the present case with PARAM{"a",5,7} covers wrong kinds but not a wrong count. With PARAM{1,8} and side 9, distance 3.0 and name "old" set beforehand, the call must return 0 and all three must keep those values. The four-entry list PARAM{1,8,"R",4} must behave the same way. Testing both sides of three is what distinguishes "exactly" from "at least".

Referenced names follow from the type, so they belong with the writing as well. The plane in that place starts by naming "Plane XY". After the identity transform it is absolute, and getReferencedNames must still return 1 but append nothing, although "PARAM" is kept. Once setOffsetPlane names "Plane ZX", the list must grow to two entries. I reuse the same list on purpose, since the getter is documented to append, and the first name must still be there.

For the rotated plane I add a loop over the axes 0, 1 and 2 with the angles 0, 10 and 20. Every round writes over the previous one and reads the values back. The last round must leave PLANE{PARAM{20,"S",PA_Z}}. Then an angle that is not a number and the axis -1 must both be refused with that text unchanged. The present lines test the axis only above the valid range, so -1 adds the lower end.

The refused values go where refused values are already collected. I add a distance that is not a number for setOffsetPlane, an infinite distance for the offset setParams and a negative infinite angle for the rotated one, all before the existing comparison with the untouched text. That comparison then covers them without being repeated. The calls on views without a node have no text to compare, so they sit at the end of the new test and simply expect false.

The planes made by createOffsetPlane deserve a look too, because they own their nodes. I read the parameters of both created planes, then write side 1, distance 4.0 and the name "Y" over the second one. Its frame must keep the origin at z = 5, as setParams only replaces entries. Doing this within the scope of the pool balance should also reveal replaced entries that are never released, which a test on a parsed tree would not show by itself.

I considered a direct setFrame test in the same spirit, but the header gives no refusal rule for it, so I leave it aside. The opening comment should mention the setters, because it summarises what the tests cover. Everything stays within the includes already present: std::nan and INFINITY are in use here, and the offset plane class is already used by name. No existing expectation has to be weakened, and each new one rests on documented behaviour or on a text form that the tests already compare.

@@ -2,9 +2,10 @@
  * Exercises plane views over parsed text trees. Transforming an offset plane rewrites it as an
  * absolute plane whose frame stays right-handed, and input that is not finite or not a word leaves
  * the text as it was. Scaling touches only the matrix and parameters already present, and the
- * parameter getters fill only the outputs they can read. The creators build planes not yet hooked
- * into a tree, checked against the pool balance. Connection points are scaled and mirrored the
- * same way and are looked up by exact name.
+ * parameter getters fill only the outputs they can read. Parameters the setters accept read back
+ * as written, in place of the earlier ones. The creators build planes not yet hooked into a tree,
+ * checked against the pool balance. Connection points are scaled and mirrored the same way and are
+ * looked up by exact name.
  */
 #include "model3d/planes/m3dPlaneC.h"
 
@@ -36,6 +37,29 @@
   for (metaTreeC* child = node->firstChild; child; child = child->next)
     if (child->hasKeyword("MAT")) return child;
   return nullptr;
+}
+
+// Checks that the node's PARAM reads as an offset with these values. The outputs start at values no
+// test expects, so one that the getter leaves alone is noticed.
+void expectOffsetParams(metaTreeC* node, uint32_t side, double distance, const char* referenceName) {
+  uint32_t readSide = 99;
+  double readDistance = -99.0;
+  str readName("unread");
+  EXPECT_EQ(m3dOffsetPlaneC(node, 0).getParams(readSide, readDistance, readName), 1);
+  EXPECT_EQ(readSide, side);
+  EXPECT_EQ(readDistance, distance);
+  EXPECT_EQ(readName, referenceName);
+}
+
+// The same for the angle, reference name and axis of a rotated plane.
+void expectRotationParams(metaTreeC* node, double angle, const char* referenceName, int axis) {
+  double readAngle = -99.0;
+  str readName("unread");
+  int readAxis = -99;
+  EXPECT_EQ(m3dRotPlaneC(node, 0).getParams(readAngle, readName, readAxis), 1);
+  EXPECT_EQ(readAngle, angle);
+  EXPECT_EQ(readName, referenceName);
+  EXPECT_EQ(readAxis, axis);
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
   EXPECT_EQ(badPlane.transform(huge * huge), 0);
   EXPECT_FALSE(badPlane.setType("}"));
   EXPECT_FALSE(badPlane.setOffsetPlane(1, INFINITY, "x"));
+  EXPECT_FALSE(badPlane.setOffsetPlane(1, std::nan(""), "x"));
+  EXPECT_FALSE(m3dOffsetPlaneC(bad.node(), 0).setParams(1, INFINITY, "x"));
+  EXPECT_FALSE(m3dRotPlaneC(bad.node(), 0).setParams(-INFINITY, "x", 1));
   // None of the refused calls above may leave a partial edit behind.
   EXPECT_EQ(bad.text(), treeC(offsetPlane).text());
   EXPECT_TRUE(badPlane.setType("ABS_PLANE"));
@@ -113,6 +140,19 @@
   EXPECT_EQ(side, 0u);
   EXPECT_EQ(distance, 5.0);
   EXPECT_EQ(name, "");
+
+  // Only a list of exactly three entries is read: with two or four the call returns 0 and the
+  // outputs keep what they held.
+  for (const char* params : {"PARAM{1,8}", "PARAM{1,8,\"R\",4}"}) {
+    treeC other(("PLANE{TYP{OFF_TO_PLANE}," + std::string(params) + "}").c_str());
+    side = 9;
+    distance = 3.0;
+    name = "old";
+    EXPECT_EQ(m3dOffsetPlaneC(other.node(), 0).getParams(side, distance, name), 0) << params;
+    EXPECT_EQ(side, 9u) << params;
+    EXPECT_EQ(distance, 3.0) << params;
+    EXPECT_EQ(name, "old") << params;
+  }
 
   struct {
     const char* params;
@@ -154,6 +194,16 @@
   ASSERT_EQ(viaPlane.elementCount, 1u);
   EXPECT_EQ(viaPlane[0], "Plane XY");
   EXPECT_EQ(viaFeature.elementCount, 0u);
+  // Once absolute, the plane keeps PARAM but appends no name. An offset written over it appends the
+  // new reference behind the name the list already holds.
+  EXPECT_EQ(m3dPlaneC(plane.node(), 0).transform(identity()), 1);
+  EXPECT_EQ(m3dPlaneC(plane.node(), 0).getReferencedNames(viaPlane), 1);
+  EXPECT_EQ(viaPlane.elementCount, 1u);
+  EXPECT_TRUE(m3dPlaneC(plane.node(), 0).setOffsetPlane(0, 3.0, "Plane ZX"));
+  EXPECT_EQ(m3dPlaneC(plane.node(), 0).getReferencedNames(viaPlane), 1);
+  ASSERT_EQ(viaPlane.elementCount, 2u);
+  EXPECT_EQ(viaPlane[0], "Plane XY");
+  EXPECT_EQ(viaPlane[1], "Plane ZX");
 
   treeC rotated("PLANE");
   EXPECT_TRUE(m3dRotPlaneC(rotated.node(), 0).setParams(15, "R", 2));
@@ -161,6 +211,16 @@
   // TYP is added.
   EXPECT_FALSE(m3dRotPlaneC(rotated.node(), 0).setParams(15, "R", 3));
   EXPECT_EQ(rotated.text(), "PLANE{PARAM{15,\"R\",PA_Z}}");
+  // Every axis reads back as written, and each write replaces the entries of the one before.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(m3dRotPlaneC(rotated.node(), 0).setParams(10.0 * axis, "S", axis));
+    expectRotationParams(rotated.node(), 10.0 * axis, "S", axis);
+  }
+  EXPECT_EQ(rotated.text(), "PLANE{PARAM{20,\"S\",PA_Z}}");
+  // An angle that is not a number and an axis below 0 are refused, and the text stays.
+  EXPECT_FALSE(m3dRotPlaneC(rotated.node(), 0).setParams(std::nan(""), "T", 0));
+  EXPECT_FALSE(m3dRotPlaneC(rotated.node(), 0).setParams(45, "T", -1));
+  EXPECT_EQ(rotated.text(), "PLANE{PARAM{20,\"S\",PA_Z}}");
 }
 
 TEST(m3dPlaneC, CreatorsBuildDetachedPlanes) {
@@ -173,6 +233,13 @@
     EXPECT_EQ(against.writeToStringValue(1, 0),
               "PLANE{NAME{\"O\"}TYP{OFF_TO_PLANE}MAT{1,0,0,0,0,1,0,0,0,0,2,0,0,0,-3,1}PARAM{1,2,\"X\"}}");
     m3dOffsetPlaneC along = createOffsetPlane(m3dPlaneC(reference.node(), 0), "O", 0, 2.0, 1);
+    expectFrame(matrixOf(along.getNode()), {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 5});
+    expectOffsetParams(against.getNode(), 1, 2.0, "X");
+    expectOffsetParams(along.getNode(), 0, 2.0, "X");
+    // New parameters on an owned plane replace the old entries, which the pool balance expects
+    // back, and do not move the frame.
+    EXPECT_TRUE(along.setParams(1, 4.0, "Y"));
+    expectOffsetParams(along.getNode(), 1, 4.0, "Y");
     expectFrame(matrixOf(along.getNode()), {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 5});
     treeC sketch("SKETCH{}");
     // A node that is not a plane, and a distance of 1e308·10, which overflows to infinity, both
@@ -207,6 +274,54 @@
   }
   // Runs after the block closes, so every plane created inside has been released.
   pool.expectBalanced();
+}
+
+TEST(m3dPlaneC, WrittenOffsetsReplaceTypeAndParametersAndKeepTheFrame) {
+  struct {
+    const char* plane;
+    uint32_t side;
+    double distance;
+    const char* reference;
+    const char* expected;
+  } const writes[] = {
+      {offsetPlane, 1, 7.0, "Plane ZX",
+       "PLANE{NAME{\"Off1\"}TYP{OFF_TO_PLANE}MAT{1,0,0,0,0,1,0,0,0,0,1,0,0,0,5,1}PARAM{1,7,\"Plane ZX\"}}"},
+      {"PLANE{TYP{ABS_PLANE},MAT{0,1,0,0,0,0,1,0,1,0,0,0,4,0,2,1},PARAM{0,5,\"R\"}}", 0, -3.0, "S",
+       "PLANE{TYP{OFF_TO_PLANE}MAT{0,1,0,0,0,0,1,0,1,0,0,0,4,0,2,1}PARAM{0,-3,\"S\"}}"},
+      {"PLANE{TYP{ROT_TO_PLANE},MAT{1,0,0,0,0,1,0,0,0,0,1,0,0,0,2,1},PARAM{30,\"X\",PA_Y}}", 1, 0.0, "X",
+       "PLANE{TYP{OFF_TO_PLANE}MAT{1,0,0,0,0,1,0,0,0,0,1,0,0,0,2,1}PARAM{1,0,\"X\"}}"},
+  };
+  for (const auto& row : writes) {
+    treeC tree(row.plane);
+    m3dPlaneC plane(tree.node(), 0);
+    // Whatever the plane was before, it is an offset plane afterwards, with three entries in PARAM
+    // and the matrix it had.
+    EXPECT_TRUE(plane.setOffsetPlane(row.side, row.distance, row.reference));
+    EXPECT_TRUE(plane.isOffset());
+    EXPECT_FALSE(plane.isRotation());
+    EXPECT_FALSE(plane.isAbsolute());
+    EXPECT_EQ(tree.text(), row.expected);
+    expectOffsetParams(tree.node(), row.side, row.distance, row.reference);
+    // Writing the same values again through the offset view appends nothing.
+    EXPECT_TRUE(m3dOffsetPlaneC(tree.node(), 0).setParams(row.side, row.distance, row.reference));
+    EXPECT_EQ(tree.text(), row.expected);
+  }
+
+  treeC bare("PLANE");
+  m3dPlaneC written(bare.node(), 0);
+  // Asking for the type creates no TYP.
+  EXPECT_FALSE(written.isOffset());
+  EXPECT_EQ(bare.text(), "PLANE");
+  EXPECT_TRUE(written.setOffsetPlane(1, 5.0, "R"));
+  EXPECT_TRUE(written.isOffset());
+  // A written distance scales as a parsed one does.
+  EXPECT_EQ(written.scale(2.0), 1);
+  expectOffsetParams(bare.node(), 1, 10.0, "R");
+
+  // Views with no node refuse every write.
+  EXPECT_FALSE(m3dPlaneC().setOffsetPlane(1, 5.0, "R"));
+  EXPECT_FALSE(m3dOffsetPlaneC().setParams(1, 5.0, "R"));
+  EXPECT_FALSE(m3dRotPlaneC().setParams(30, "R", 0));
 }
 
 TEST(m3dConnPointC, ConnectionPointsScaleTransformAndAreFoundByName) {
